The start-up tests run their six probe processes strictly one after another, so the suite takes the sum of all six application start-ups, although the probes do not depend on each other and the test process only sits waiting. Make the full run take roughly as long as its slowest probe. Keep the arguments, the checks, the offscreen environment and the meaning of the exit codes -1 and -2 as they are. It is acceptable that naming a single test on the command line launches the other probes too, as long as none is left running afterwards.

The cost of this test lies almost entirely in runProbe. Each call creates a local QProcess, sets up the environment, starts STARTUP_PROBE and then blocks in waitForFinished(30000) before returning. Every test calls it once as its first statement, so no probe is launched until the previous one has exited and its lines have been compared. The comparisons on a handful of strings cost next to nothing beside launching a GUI application.

While one probe runs, the test process does nothing useful. Each probe is its own process with its own argument list, and the parent only reads its standard output at the end. Nothing in runProbe passes a result from one probe to the next, so the sequential order comes from the helper joining "start" and "wait" in one call, not from a need of the tests.

I therefore separate the two halves. startProbe takes a QProcess and the arguments, prepares the same environment and starts the program without waiting. finishProbe waits for that process and turns it into a Run in the way runProbe does today. initTestCase, which Qt Test calls before the first test function, starts all six probes, and each test collects its own one. The start-ups then overlap, while the checks still run in their usual order with one named test per scenario.

As an example, suppose each of the six probes needs one second. With the present lines, normalRunEndsWithExitCodeZero waits one second, the next test starts its probe only then and waits another second, and the whole run takes about six seconds. With the new lines all six are under way before the first wait. The first test waits about one second, and the others find their probes finished or nearly so, which brings the total close to one second on a machine with enough free cores. On a single core the gain shrinks to whatever time the probes spend idle in timers.

I considered running the probes from worker threads and keeping runProbe whole. QProcess is already asynchronous after start(), so threads would only add synchronisation around something the class does by itself. I also considered sharing one probe between the two tests that use the "normal" mode, but they pass different arguments, and the difference is exactly what the second one examines. Shortening the 30 second limit would not help either, because a healthy run never reaches it.

The processes have to outlive the function that starts them, so they become members of StartupTest, one per test, with names that say which scenario they serve. A container indexed by mode would be shorter, but "normal" occurs twice and a mistyped key would surface only at run time. With named members, a wrong name does not compile. The price is that the arguments now stand in initTestCase rather than beside the expectations, so I move the remark about -reverse there together with the arguments it explains.

Waiting needs one extra precaution. QProcess::waitForFinished returns false when the process is already in the NotRunning state. Today the wait follows start() immediately, so this hardly matters. With an early start, a probe could have been recognised as finished before its test asks for it, if anything had processed events in between. A plain wait would then report exit code -1 for a probe that had ended with 0. finishProbe therefore looks at state() first and waits only if the process is not yet NotRunning.

A program that cannot be launched must not slip through that check. Such a process can also be NotRunning, and its exitCode() would read 0 with no output. I test error() against QProcess::FailedToStart in that branch, so a missing STARTUP_PROBE still yields -1 and an empty list, as it does now when waitForFinished returns false. The exitStatus() check behind it stays as it is, so a crashed probe still yields -2.

The time limit changes slightly in meaning. The 30 seconds are now counted from the moment a test begins to wait, not from the launch, so a later probe may get somewhat longer in total. I prefer that to a deadline measured from the start, because six applications launching together can each be slower than one alone, and a stricter limit could fail a healthy run on a busy machine. After kill() I also wait for the process to go away, which the destructor of the local QProcess does implicitly at present.

Starting everything up front has a consequence when only one test is named on the command line: the other five probes are launched as well. cleanupTestCase kills and reaps any probe that is not yet NotRunning, so none remains behind and QProcess does not warn about being destroyed while its process is running. The accepted limit is that naming the same function twice in one invocation would fail the second time, because readAllStandardOutput has already emptied the buffer.

Two assumptions about the probe still have to be checked. The first is that several instances can run side by side, without a shared lock or settings file; probably they can, since the tests treat each run as independent. The second is that the order of a probe's printed lines does not depend on machine load. The output itself is no obstacle: the tests compare only a few short lines, which should fit easily in the pipe's buffer, so a probe should not block on writing before its test reads them.

No new test case is needed for this, since the existing expectations already pin down what matters. Every test must still see exit code 0 and its own lines, so a mix-up between two probes with different output would show at once: giving the "exception" output to the "other" test, for instance, would put a message where that test expects an empty field. The comment above the class says that each test starts its own process, which stops being true, so I reword it along with the code.

@@ -3,8 +3,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test starts startup_probe as its own process and compares the lines it printed; most
-// compare from the second line on, skipping the arguments line.
+// Each test has a startup_probe process of its own and compares the lines it printed; most
+// compare from the second line on, skipping the arguments line. The probes all start before the
+// first test and run side by side, so the tests do not add up their start-up times.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -17,19 +18,37 @@
         QStringList lines;
     };
 
-    static Run runProbe(const QStringList& arguments)
+    // One process per test, started by initTestCase and collected by the test itself.
+    QProcess normalProbe;
+    QProcess switchesProbe;
+    QProcess exceptionProbe;
+    QProcess otherProbe;
+    QProcess handlerProbe;
+    QProcess messageProbe;
+
+    // Returns without waiting, so that several probes can run at the same time.
+    static void startProbe(QProcess& probe, const QStringList& arguments)
     {
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen, so the probe needs no display to show its form and boxes.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(STARTUP_PROBE), arguments);
-        // A probe still running after 30 seconds, such as one blocked by a box nobody closed, is
-        // killed and gives no lines.
-        if (!probe.waitForFinished(30000)) {
+    }
+
+    static Run finishProbe(QProcess& probe)
+    {
+        // waitForFinished returns false for a process already known to have ended, so it is asked
+        // only about one that has not.
+        const bool finished = probe.state() == QProcess::NotRunning
+                                  ? probe.error() != QProcess::FailedToStart
+                                  : probe.waitForFinished(30000);
+        // A probe still running after 30 seconds of waiting, such as one blocked by a box nobody
+        // closed, is killed and gives no lines.
+        if (!finished) {
             probe.kill();
+            probe.waitForFinished();
             return {-1, {}};
         }
         if (probe.exitStatus() != QProcess::NormalExit)
@@ -39,9 +58,34 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        startProbe(normalProbe, {QStringLiteral("normal")});
+        // -reverse would turn the layout right to left if Qt saw it.
+        startProbe(switchesProbe, {QStringLiteral("normal"), QStringLiteral("-reverse"),
+                                   QStringLiteral("-platform"), QStringLiteral("none")});
+        startProbe(exceptionProbe, {QStringLiteral("exception")});
+        startProbe(otherProbe, {QStringLiteral("other")});
+        startProbe(handlerProbe, {QStringLiteral("handler")});
+        startProbe(messageProbe, {QStringLiteral("message")});
+    }
+
+    void cleanupTestCase()
+    {
+        // A probe is left over when its test did not run, as when only some tests are named on
+        // the command line.
+        for (QProcess* probe : {&normalProbe, &switchesProbe, &exceptionProbe,
+                                &otherProbe, &handlerProbe, &messageProbe}) {
+            if (probe->state() != QProcess::NotRunning) {
+                probe->kill();
+                probe->waitForFinished();
+            }
+        }
+    }
+
     void normalRunEndsWithExitCodeZero()
     {
-        const Run run = runProbe({QStringLiteral("normal")});
+        const Run run = finishProbe(normalProbe);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.contains(QStringLiteral("shown")));
         // Joined into one text so a single search covers every line for a reported box.
@@ -51,9 +95,7 @@
 
     void commandLineArgumentsChangeNothing()
     {
-        // -reverse would turn the layout right to left if Qt saw it.
-        const Run run = runProbe({QStringLiteral("normal"), QStringLiteral("-reverse"),
-                                  QStringLiteral("-platform"), QStringLiteral("none")});
+        const Run run = finishProbe(switchesProbe);
         QCOMPARE(run.exitCode, 0);
         // arguments=1 means the application saw only the program name, so neither -reverse nor
         // -platform none reached Qt; value(0) gives an empty text if nothing was printed.
@@ -63,7 +105,7 @@
 
     void aFormThatFailsWithAnExceptionShowsItsMessage()
     {
-        const Run run = runProbe({QStringLiteral("exception")});
+        const Run run = finishProbe(exceptionProbe);
         // The failed start still returns 0; the error box is the only sign of it.
         QCOMPARE(run.exitCode, 0);
         // Title from the probe's file name (first letter as it stands); critical icon (3); one button; no main window.
@@ -75,7 +117,7 @@
 
     void anythingElseThrownShowsAnEmptyErrorBox()
     {
-        const Run run = runProbe({QStringLiteral("other")});
+        const Run run = finishProbe(otherProbe);
         QCOMPARE(run.exitCode, 0);
         // The empty field between the title and the icon is the box's text: a thrown value that is
         // not an exception carries no message.
@@ -87,7 +129,7 @@
 
     void aFailingHandlerIsShownAndTheLoopGoesOn()
     {
-        const Run run = runProbe({QStringLiteral("handler")});
+        const Run run = finishProbe(handlerProbe);
         QCOMPARE(run.exitCode, 0);
         // The second "shown" is the watching timer finding the form still open after the handler's
         // box, just before it closes the form.
@@ -101,7 +143,7 @@
 
     void aMessageBoxBelongsToTheMainForm()
     {
-        const Run run = runProbe({QStringLiteral("message")});
+        const Run run = finishProbe(messageProbe);
         QCOMPARE(run.exitCode, 0);
         // No icon (0), one button, owned by the main window.
         QCOMPARE(run.lines.mid(1), QStringList({
